The realtime tests open just one channel per client and listen for every kind of change, although the client promises more. Nothing checks that a channel asking only for inserts or only for deletes gets just those. Nothing checks that removing one channel leaves another of the same client working, or that the socket closes once the last channel is gone. The restart test shows only a single channel being rejoined. Please cover these cases against the local stand-in, keeping the present checks, so that a mix-up between a client's channels does not go unnoticed.

The `Subscriber` helper does everything in its constructor: it makes a user, signs in, opens the channel "jogok_" plus the user id, adds one listener and waits for the join. The `ChangeSubscription` it fills gets a table and, for "own", a filter, but never an event, so the default "*" applies. One client therefore always means one channel that hears every kind of change.

The client itself promises more. `RealtimeClient` keeps a list of channels over one socket, and its description says that a lost socket rejoins every channel and that the socket closes when no channel is left. `ChangeSubscription` has an `event` that may be "INSERT", "UPDATE" or "DELETE". With a single channel per client, a message delivered to the wrong channel of that client, or a rejoin that stops after the first channel, goes unnoticed.

The obstacle is the shape of the helper. To open a second channel, a test has to repeat the subscription, the listener, the `subscribed` counter and the wait by hand. I split that part out into a small struct, `Listening`, which holds the channel, the changes received, the join count and the context object, and has a `join()` taking the client, a name, a filter and an event. `Subscriber` derives from it, so `alice.changes`, `alice.joins` and `alice.channel` keep their names in the tests.

I could instead create a second `Subscriber`, but that makes a new user and a new client with its own socket, which is exactly the situation that does not exercise channels sharing a socket. A constructor parameter for extra channels would also work, but the tests need to inspect the changes of each channel separately, so one object per channel fits better.

Deriving changes the order of destruction, so I check it. Today `context` is the last member of `Subscriber` and goes before `client`. After the split, `client` goes first and the inherited `context`, `changes` and `joins` go later. That is safe, because anything a callback writes to during the client's destruction is still alive. A separate `Listening` declared after `alice` is destroyed before her client, and its context object goes with it, which drops its connection to `subscribed`.

`join()` also checks that `state()` is `Joined` once `subscribed` has been counted. That signal stands for a join the server accepted, and `spinUntil` looks at the counter only between spins of the event loop, so the state has settled by then. The ten second limit on the wait stays as it is.

For the kinds of change I extend the member-row test rather than write another, because it already makes an update, an insert and a delete of alice's rows in a known order. Two further channels on her client carry the same `user_id` filter, one with the event "INSERT" and one with "DELETE". They are joined right after carol is added and before the first rights update.

As an example, take the insert of alice into `otherTeam`. Under the present lines the only evidence is that `alice.changes` yields one change of type "INSERT". Under the new lines the insert channel must also hold exactly one change, of type "INSERT". The update to "{pool,map}" was made earlier, so had it leaked through, the size would be 2, or the first type would be "UPDATE". The delete that follows works the same way: the delete channel must hold one change of type "DELETE", although an update and an insert came before it.

These size checks are not a guess about timing. Changes reach a channel in the order in which they were made, so once the wanted change is there, any earlier one that slipped past the event has already arrived. No fixed sleep is needed to prove that something is absent, which keeps the test quick and steady on a busy machine.

Removal gets a test of its own. The member-row test ends by calling `removeChannel` and checks nothing afterwards. In the new test alice has her filtered channel and a second one without a filter, and one change of her own row reaches both. Then her first channel is removed. `channels()` must contain only the other one, the socket must still be connected, and the next change must bring the second channel to two changes while `alice.changes` stays at 1. The second channel's join count must still be 1, which shows that it did not have to rejoin to go on. Finally the second channel is removed too. The list must then be empty, and I wait for `isConnected()` to become false, because a WebSocket closes asynchronously.

After `removeChannel`, the channel object is deleted later, so the test must not dereference `alice.channel` again. It only reads `alice.changes`, which belongs to the helper. I deliberately do not check the moment of deletion, since that depends on the event loop and says little about how channels behave towards each other. The test also leaves other team members' rows out, as which of them alice may read is a question of the database's policies rather than of channels.

In the restart test a second channel joins before `lb.stop()`, and the wait after `lb.start()` asks for two joins on both channels. With the present condition, `alice.joins` of 2 is enough even if another channel of the client stayed dead. With the new one, a second channel stuck at 1 join makes the wait time out and the test fail. I compare with `>= 2` rather than an exact number, because an extra attempt accepted during the restart is no fault. The "{budget}" update must then arrive on both channels, which shows that the second join carries a live subscription.

What remains to be confirmed is the server's side: the stand-in probably treats the event names as the client describes them, and the existing cases already show that it accepts the filter for inserts, updates and deletes. The opening comment of the file lists what is covered, so it has to name the kinds of change, the removal and the rejoining of every channel as well.

@@ -1,5 +1,7 @@
 // Realtime channels through the client against the local stand-in: member-row changes reach the
-// member's channel, other teams' subscribers see nothing, and a restarted stand-in is rejoined.
+// member's channel, a channel for one kind of change gets only that kind, a removed channel leaves
+// the client's other one working, other teams' subscribers see nothing, and a restarted stand-in
+// is rejoined on every channel.
 
 #include "backend_fixture.h"
 #include "platform/backend/realtime_client.h"
@@ -13,28 +15,43 @@
 
 namespace {
 
-struct Subscriber {
-    TestUser user;
-    std::unique_ptr<BackendClient> client;
+// One channel of a client and the team_members changes that have arrived on it.
+struct Listening {
     RealtimeChannel *channel = nullptr;
     QList<PostgresChange> changes;
     int joins = 0;
     QObject context;
+
+    // Subscribes to the client's channel `name` and waits until the server has accepted it.
+    void join(BackendClient &client, const QString &name, const QString &filter = {},
+              const QString &event = QStringLiteral("*")) {
+        channel = client.realtime().channel(name);
+        ChangeSubscription s;
+        s.event = event;
+        s.table = QStringLiteral("team_members");
+        s.filter = filter;
+        channel->onPostgresChanges(s, &context,
+                                   [this](const PostgresChange &c) { changes.append(c); });
+        QObject::connect(channel, &RealtimeChannel::subscribed, &context, [this] { ++joins; });
+        channel->subscribe();
+        EXPECT_TRUE(spinUntil([this] { return joins > 0; }, std::chrono::seconds(10)));
+        EXPECT_EQ(channel->state(), RealtimeChannel::State::Joined);
+    }
+};
+
+// A signed-in user of their own client, with a first channel.
+struct Subscriber : Listening {
+    TestUser user;
+    std::unique_ptr<BackendClient> client;
 
     Subscriber(const QString &prefix, const QString &filterOf) {
         user = makeUser(prefix);
         client = makeClient();
         runTask(client->initialize());
         runTask(client->auth().signInWithPassword(user.email, user.password));
-        channel = client->realtime().channel("jogok_" + user.id);
-        ChangeSubscription s;
-        s.table = QStringLiteral("team_members");
-        if (filterOf == QLatin1String("own")) s.filter = "user_id=eq." + user.id;
-        channel->onPostgresChanges(s, &context,
-                                   [this](const PostgresChange &c) { changes.append(c); });
-        QObject::connect(channel, &RealtimeChannel::subscribed, &context, [this] { ++joins; });
-        channel->subscribe();
-        EXPECT_TRUE(spinUntil([this] { return joins > 0; }, std::chrono::seconds(10)));
+        QString filter;
+        if (filterOf == QLatin1String("own")) filter = "user_id=eq." + user.id;
+        join(*client, "jogok_" + user.id, filter);
     }
 };
 
@@ -51,6 +68,11 @@
     // Another member of alice's team: changes of their row do not pass alice's filter.
     const QString carol = lb.createUser(lb.uniqueEmail("rt-carol"), "pw-carol-123");
     lb.addMember(alice.user.team, carol, "member");
+    // Two more channels of alice's client, each for one kind of change of her rows.
+    const QString own = "user_id=eq." + alice.user.id;
+    Listening inserts, deletes;
+    inserts.join(*alice.client, "inserts_" + alice.user.id, own, QStringLiteral("INSERT"));
+    deletes.join(*alice.client, "deletes_" + alice.user.id, own, QStringLiteral("DELETE"));
 
     setJogok(alice.user.team, alice.user.id, "{pool,map}");
     ASSERT_TRUE(spinUntil([&] { return !alice.changes.isEmpty(); }));
@@ -67,6 +89,9 @@
     lb.addMember(otherTeam, alice.user.id, "member");
     ASSERT_TRUE(spinUntil([&] { return !alice.changes.isEmpty(); }));
     EXPECT_EQ(alice.changes.takeFirst().type, "INSERT");
+    ASSERT_TRUE(spinUntil([&] { return !inserts.changes.isEmpty(); }));
+    ASSERT_EQ(inserts.changes.size(), 1);  // the update made before it did not pass
+    EXPECT_EQ(inserts.changes[0].type, "INSERT");
     lb.sql("delete from public.team_members where team_id = $1::uuid and user_id = $2::uuid",
            {otherTeam, alice.user.id});
     ASSERT_TRUE(spinUntil([&] { return !alice.changes.isEmpty(); }));
@@ -74,6 +99,9 @@
     EXPECT_EQ(removed.type, "DELETE");
     EXPECT_EQ(removed.oldRecord["team_id"].toString(), otherTeam);
     EXPECT_FALSE(removed.oldRecord.contains("jogok"));  // key columns only
+    ASSERT_TRUE(spinUntil([&] { return !deletes.changes.isEmpty(); }));
+    ASSERT_EQ(deletes.changes.size(), 1);  // neither the update nor the insert passed
+    EXPECT_EQ(deletes.changes[0].type, "DELETE");
 
     // Carol's change does not pass alice's filter. The changes reach a channel in the order they
     // were made: once a later change of alice's own row has come, carol's would have come first.
@@ -83,6 +111,29 @@
     ASSERT_EQ(alice.changes.size(), 1);
     EXPECT_EQ(alice.changes[0].record["user_id"].toString(), alice.user.id);
     runTask(alice.client->realtime().removeChannel(alice.channel));
+}
+
+TEST(BackendRealtime, RemovingAChannelLeavesTheOtherOneWorking) {
+    Subscriber alice(QStringLiteral("rt-two"), QStringLiteral("own"));
+    Listening other;
+    other.join(*alice.client, "other_" + alice.user.id);
+    backend::RealtimeClient &realtime = alice.client->realtime();
+    setJogok(alice.user.team, alice.user.id, "{map}");
+    ASSERT_TRUE(spinUntil([&] { return !alice.changes.isEmpty() && !other.changes.isEmpty(); }));
+
+    // The removed channel gets no further change; the other one goes on over the same socket.
+    runTask(realtime.removeChannel(alice.channel));
+    EXPECT_EQ(realtime.channels(), QList<RealtimeChannel *>{other.channel});
+    EXPECT_TRUE(realtime.isConnected());
+    setJogok(alice.user.team, alice.user.id, "{docs}");
+    ASSERT_TRUE(spinUntil([&] { return other.changes.size() >= 2; }));
+    EXPECT_EQ(alice.changes.size(), 1);
+    EXPECT_EQ(other.joins, 1);
+
+    // Without any channel left the socket closes.
+    runTask(realtime.removeChannel(other.channel));
+    EXPECT_TRUE(realtime.channels().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return !realtime.isConnected(); }));
 }
 
 TEST(BackendRealtime, SubscribersOfAnotherTeamReceiveNothing) {
@@ -107,13 +158,18 @@
 TEST(BackendRealtime, RejoinsAfterTheStandInRestarts) {
     auto &lb = LocalBackend::shared();
     Subscriber alice(QStringLiteral("rt-restart"), QStringLiteral("own"));
+    Listening second;
+    second.join(*alice.client, "second_" + alice.user.id, "user_id=eq." + alice.user.id);
     lb.stop();
     spin(std::chrono::milliseconds(300));
     lb.start();
-    ASSERT_TRUE(spinUntil([&] { return alice.joins >= 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(spinUntil([&] { return alice.joins >= 2 && second.joins >= 2; },
+                          std::chrono::seconds(10)));
     setJogok(alice.user.team, alice.user.id, "{budget}");
     ASSERT_TRUE(spinUntil([&] { return !alice.changes.isEmpty(); }));
     EXPECT_EQ(alice.changes[0].record["jogok"].toArray(), QJsonArray{"budget"});
+    ASSERT_TRUE(spinUntil([&] { return !second.changes.isEmpty(); }));
+    EXPECT_EQ(second.changes[0].record["jogok"].toArray(), QJsonArray{"budget"});
 }
 
 }  // namespace
